`MakeStatement` works out the trim weights, the reading noise, the reply resolution, the resistor deviations and each point's uncertainty budget in one long body. Its loops mix unrelated figures, the test for an untrimmed step exists twice, and the 100 % reference point is handled as an exception inside the point loop. This makes it hard to check one budget component against the documentation, or to change it safely. Restructure the calculation so that each of these figures can be read on its own. Every number, verdict and public signature must stay as it is today.

`MakeStatement` is the place where a stored run becomes a calibration statement, so a reader who wants to verify a figure ends up in its body. At present that body is organised by loop and not by figure. The first loop copies the `Mw2` readings into `x`, fills the weights `w`, accumulates the squared differences in `pooled`, and raises `s.resolution` to the coarsest digit of the replies. These four results share an index and nothing else.

The noise shows the effect best. Its sum grows in the middle of that loop, but the division by `2.0 * kStepCount` and the reason for it come after the loop, behind the code for the reply digits. To check one formula, I have to read past two others. The statement header describes the budget component by component, and the code should be readable in the same way.

The point loop has a similar problem. It runs to `j <= kPointCount`, picks 0.0 for the last point with a conditional expression, adds the square of that zero to `errSq`, and then leaves through `continue`. So the 100 % reference is admitted to the loop only to be excluded twice. Everything the loop does for it leaves the defaults of `PointStatement` unchanged, because `linErr` and all members of the budget start at 0.

The trim component is the densest part. Inside `if (trims)`, a loop over the steps looks up the choice, builds `dw` from the weight, `trimFactorSensitivity`, the tolerance and `kRectangular`, and multiplies it by `slopeByWeight`. Only the slope depends on the point. The uncertainty of a step's weight is a property of the step, yet it is rebuilt for each of the nine points that have a budget, which makes 180 evaluations where 20 are enough.

The question of whether a step is trimmed is also answered in several ways. `trimFactor` and `trimFactorSensitivity` each spell out `choice <= 0 || choice >= kTrimChoices`, and `MakeStatement` tests `trims` separately for the weight and for the budget. If the two range checks ever drifted apart, a step could have a weight of 1 together with a non-zero uncertainty. I want that condition in one predicate, `isUntrimmed`, which both functions use.

My plan is to give each figure a small function in the anonymous namespace. `readingNoise` and `coarsestResolution` take the record and return one number each. `gatherInputs` returns the per-step readings, weights and weight uncertainties in a `StepInputs`. `resistorDeviations` produces `devR`, `trimComponent` produces the trim part of one point, and `pointBudget` assembles a complete `PointBudget`. `MakeStatement` then calls them in the order in which the results depend on each other.

I considered a class that holds the record, the model and the statement while it builds them up. It would bring back the present difficulty in another form, since every method could read or write any member. Functions that take their inputs and return a value show in their signatures what each figure depends on. They also stay in this file, so the statement header, and with it every caller, is unaffected. That matters because the report, the results archive and the command line tools all call `MakeStatement`.

A run without trims can be treated as choice 0 at every step. `trimFactor(0)` is 1 and `trimFactorSensitivity(0)` is 0, so the weights are the same 1.0 as today and each weight uncertainty is 0. `gatherInputs` receives `s.trimTolerance`, which is already 0.0 when there are no trims and the caller's tolerance otherwise. The trim component can therefore be computed unconditionally, and the `if (trims)` around it disappears.

That last step needs one check, because a product with zero is zero only for a finite slope. Run files accept readings from `kLowestReadingVolts`, 1E-6 V, upwards, so the total is positive and the slopes should be finite. The sum of twenty zeros then gives a component of exactly 0, which is the default that an untrimmed budget keeps today. A record built by hand with all readings at 0 divides by a zero total in `devR` already, so it yields no usable statement under either arrangement.

A trimmed step shows that the arithmetic is preserved. For choice 5 the trim resistor is 301000 ohms across 120, so the factor is 301000 / 301120, about 0.999601, and the sensitivity is 120 / 301120, about 3.985E-04. With a tolerance of 0.01, both the present `dw` and the new `weightU` entry are about 2.30E-06. The present code obtains that value nine times for this step, and the new code obtains it once. I keep the order of the factors, so rounding has no reason to differ.

The noise can be checked in the same way. If each of the twenty pairs differs by 2 µV, the squares add up to 8E-11 V², the division by 40 gives 2E-12 V², and the noise is about 1.41E-06 V, before and after. If the coarsest reply digit is 1E-09 V, `coarsestResolution` returns 1E-09, and half that digit over the square root of 3 gives about 2.89E-10 V per reading before the sensitivity is applied. A reply that is no number still counts as 0.

With the reference out of the point loop, the bound becomes `j < kPointCount`. `errSq` loses only the addition of 0, and the reference point keeps its default error and empty budget. The rule for `largestPoint` is untouched: its comparison is strict, so the earlier point wins a tie and point 1 remains when every error is 0. The smallest effective degrees of freedom still come from the same nine points, because the `continue` stands ahead of that minimum today.

I leave the final pass of `MakeStatement` alone, the one that needs the coverage factor. It can only run once all budgets exist, and it reads `p.budget` exactly as before. The comments that explain a formula, such as the variance of a pair or the rectangular interval of one digit, move along with the formula they explain. The description at the top of the file gains a sentence about the new arrangement.

Since no result may change, the existing statement tests are the first safeguard. Beyond those, a useful test would compare a statement made without trims with one made with choice 0 at every step: points, `devR` and `errSq` should agree, and only `trimTolerance` should differ. A second could pass an out-of-range choice such as 6 and expect the same figures as choice 0. A third could assert that the 100 % point has an error of exactly 0 and `u` of 0 while some other point has a positive trim component.

@@ -4,7 +4,8 @@
  * The pooled Mw1 and Mw2 differences, the coarsest reply digit and, for predictions, the trim
  * tolerance form each point's budget. One coverage factor from the smallest effective degrees of
  * freedom gives every U, and Judge turns errors into verdicts whose worst becomes the statement's.
- * CheckPrediction compares two such statements.
+ * CheckPrediction compares two such statements. Each figure that goes into the statement has a
+ * function of its own below; MakeStatement calls them in the order they depend on each other.
  */
 #include "statement.h"
 
@@ -22,12 +23,17 @@
 
 constexpr double kPpm = 1e6;
 const double kRectangular = std::sqrt(3.0);
+
+// Whether a choice puts no trim resistor across the step's divider resistor.
+bool isUntrimmed(int choice) {
+    return choice <= 0 || choice >= kTrimChoices;
+}
 
 // The trim factor of a trim resistor across one divider resistor, exactly.
 double trimFactor(int choice) {
     // Choice 0 (no trim resistor) and any value outside 1..kTrimChoices-1 leave the weight at 1;
     // otherwise r / (r + R) is the parallel combination of r and R divided by R.
-    if (choice <= 0 || choice >= kTrimChoices) return 1.0;
+    if (isUntrimmed(choice)) return 1.0;
     const double r = kTrimResistance[std::size_t(choice)];
     return r / (r + kDividerResistance);
 }
@@ -36,13 +42,90 @@
 double trimFactorSensitivity(int choice) {
     // From f = r / (r + R): (r / f) df/dr = R / (r + R). Untrimmed steps give 0, so they add
     // nothing to the trim component.
-    if (choice <= 0 || choice >= kTrimChoices) return 0.0;
+    if (isUntrimmed(choice)) return 0.0;
     return kDividerResistance / (kTrimResistance[std::size_t(choice)] + kDividerResistance);
 }
 
 // Relies on the enumerators running from Pass to Fail, so a larger number is a worse verdict.
 int severity(Verdict v) {
     return static_cast<int>(v);
+}
+
+// What a run and its trim choices give the model and the budgets, by step.
+struct StepInputs {
+    PerStep<double> readings{};  // Mw2, V
+    PerStep<double> weights{};   // trim factor, 1 untrimmed
+    PerStep<double> weightU{};   // standard uncertainty of the trim factor, 0 untrimmed
+};
+
+StepInputs gatherInputs(const RunRecord& record, const std::optional<PerStep<std::int16_t>>& trims,
+                        double trimTolerance) {
+    StepInputs in;
+    for (int i = 1; i <= kStepCount; ++i) {
+        const std::size_t step = std::size_t(i);
+        // A run without trims is choice 0 at every step.
+        const int choice = trims ? (*trims)[step] : 0;
+        in.readings[step] = record.Mw2[step].volts;
+        in.weights[step] = trimFactor(choice);
+        in.weightU[step] =
+            in.weights[step] * trimFactorSensitivity(choice) * trimTolerance / kRectangular;
+    }
+    return in;
+}
+
+// The standard deviation of one reading, V, from the differences of the pairs.
+double readingNoise(const RunRecord& record) {
+    double pooled = 0;
+    for (int i = 1; i <= kStepCount; ++i) {
+        const std::size_t step = std::size_t(i);
+        const double d = record.Mw1[step].volts - record.Mw2[step].volts;
+        pooled += d * d;
+    }
+    // Each pair estimates the reading variance as d^2 / 2; twenty pairs pooled.
+    return std::sqrt(pooled / (2.0 * kStepCount));
+}
+
+// The coarsest last digit among all replies, V; a reply that is no number counts as 0 and adds
+// nothing.
+double coarsestResolution(const RunRecord& record) {
+    double coarsest = 0;
+    for (int i = 1; i <= kStepCount; ++i)
+        for (const RunReading* v : {&record.Mw1[std::size_t(i)], &record.Mw2[std::size_t(i)]})
+            coarsest = std::max(coarsest, ReplyResolution(v->text).value_or(0.0));
+    return coarsest;
+}
+
+// Each resistor's deviation from the mean, ppm; total is the sum of all weighted readings.
+PerStep<double> resistorDeviations(const StepInputs& in, double total) {
+    PerStep<double> devR{};
+    for (int i = 1; i <= kStepCount; ++i) {
+        const std::size_t step = std::size_t(i);
+        devR[step] = kPpm * (kStepCount * in.weights[step] * in.readings[step] / total - 1.0);
+    }
+    return devR;
+}
+
+// The part of one point's uncertainty that comes from the trim resistors, ppm.
+double trimComponent(const LinearModel& model, int point, const PerStep<double>& weightU) {
+    double sum = 0;
+    for (int i = 1; i <= kStepCount; ++i)
+        sum += std::pow(model.slopeByWeight(point, i) * weightU[std::size_t(i)], 2);
+    return std::sqrt(sum);
+}
+
+// The uncertainty budget of one point's error, from the noise and the resolution in V.
+PointBudget pointBudget(const LinearModel& model, int point, double noise, double resolution,
+                        const PerStep<double>& weightU) {
+    PointBudget b;
+    const double sensitivity = model.readingSensitivity(point);
+    b.typeA = noise * sensitivity;
+    // One digit r spans a rectangular interval of half-width r / 2, hence the standard
+    // uncertainty r / (2 √3).
+    b.resolution = resolution / (2.0 * kRectangular) * sensitivity;
+    b.trims = trimComponent(model, point, weightU);
+    b.u = std::sqrt(b.typeA * b.typeA + b.resolution * b.resolution + b.trims * b.trims);
+    b.nuEff = EffectiveDegrees(b.u, b.typeA, kTypeADegrees);
+    return b;
 }
 
 }  // namespace
@@ -126,52 +209,21 @@
     Statement s;
     s.acceptance = acceptance;
     s.trimTolerance = trims ? trimTolerance : 0.0;
-    PerStep<double> x{}, w{};
-    double pooled = 0;
-    for (int i = 1; i <= kStepCount; ++i) {
-        const std::size_t step = std::size_t(i);
-        x[step] = record.Mw2[step].volts;
-        w[step] = trims ? trimFactor((*trims)[step]) : 1.0;
-        const double d = record.Mw1[step].volts - record.Mw2[step].volts;
-        pooled += d * d;
-        // The coarsest digit among all replies wins; a reply that is no number counts as 0 and
-        // adds nothing.
-        for (const RunReading* v : {&record.Mw1[step], &record.Mw2[step]})
-            s.resolution = std::max(s.resolution, ReplyResolution(v->text).value_or(0.0));
-    }
-    // Each pair estimates the reading variance as d^2 / 2; twenty pairs pooled.
-    s.noise = std::sqrt(pooled / (2.0 * kStepCount));
-
-    const LinearModel model(x, w);
-    for (int i = 1; i <= kStepCount; ++i)
-        s.devR[std::size_t(i)] =
-            kPpm * (kStepCount * w[std::size_t(i)] * x[std::size_t(i)] / model.total() - 1.0);
+    s.noise = readingNoise(record);
+    s.resolution = coarsestResolution(record);
+
+    const StepInputs in = gatherInputs(record, trims, s.trimTolerance);
+    const LinearModel model(in.readings, in.weights);
+    s.devR = resistorDeviations(in, model.total());
 
     s.nuEff = std::numeric_limits<double>::infinity();
-    for (int j = 1; j <= kPointCount; ++j) {
+    // The 100 % point is the reference: its error stays exactly 0, without uncertainty.
+    for (int j = 1; j < kPointCount; ++j) {
         PointStatement& p = s.points[std::size_t(j)];
-        p.linErr = j == kPointCount ? 0.0 : model.linErr(j);
+        p.linErr = model.linErr(j);
         s.errSq += p.linErr * p.linErr;
-        if (j == kPointCount) continue;  // the reference: exactly 0, no uncertainty
-        PointBudget& b = p.budget;
-        const double sensitivity = model.readingSensitivity(j);
-        b.typeA = s.noise * sensitivity;
-        // One digit r spans a rectangular interval of half-width r / 2, hence the standard
-        // uncertainty r / (2 √3).
-        b.resolution = s.resolution / (2.0 * kRectangular) * sensitivity;
-        if (trims) {
-            double sum = 0;
-            for (int i = 1; i <= kStepCount; ++i) {
-                const int choice = (*trims)[std::size_t(i)];
-                const double dw = w[std::size_t(i)] * trimFactorSensitivity(choice) *
-                                  trimTolerance / kRectangular;
-                sum += std::pow(model.slopeByWeight(j, i) * dw, 2);
-            }
-            b.trims = std::sqrt(sum);
-        }
-        b.u = std::sqrt(b.typeA * b.typeA + b.resolution * b.resolution + b.trims * b.trims);
-        b.nuEff = EffectiveDegrees(b.u, b.typeA, kTypeADegrees);
-        s.nuEff = std::min(s.nuEff, b.nuEff);
+        p.budget = pointBudget(model, j, s.noise, s.resolution, in.weightU);
+        s.nuEff = std::min(s.nuEff, p.budget.nuEff);
         // Strictly larger: on a tie the earlier point stays, and point 1 is kept when every error
         // is 0.
         if (std::fabs(p.linErr) > std::fabs(s.points[std::size_t(s.largestPoint)].linErr))
